When the curved girder test fails, its output says too little to act on. A missing report, a report without the final dead load chapter, and a chapter without the span's table all end in the same comparison of 0 rows with 11. A torsion that is out of tolerance is traced only by a bare index. The test should say which of these things is missing, how far the table was read if the row count is wrong, and at which result point of which span a torsion is off. The expected torsions and their tolerance stay as they are.

The test runs the batch program on the curved bridge, reads the report, and compares the TX column of Span 2 with eleven expected torsions. The comparison itself is sound. The weakness is in what happens on the way to it. `deadLoadTorsion` returns an empty vector when the chapter heading is not found, and it returns the same empty vector when the span's table is not found. It tells nobody which of the two happened, so the first thing to fail is the `ASSERT_EQ` on the sizes, which is far from the cause.

A missing report file ends in the same place. `test_support::readText` gives an empty string for a file that cannot be opened, so `deadLoadTorsion` searches an empty text, finds no chapter and returns no rows. The exit status is already asserted to be 0, but that does not prove that a report was written. Three different faults therefore print one message, 0 against 11, and someone has to rerun the program by hand to tell them apart.

The loop over the points has a similar gap. `SCOPED_TRACE(i)` prints only the index, while the comment above the expected values speaks of result points from 0.00 to 131.23 ft. If the fourth torsion is off, the trace says 3, and the reader has to work out where on the span that is. Each row of the table has seven cells, and only `cells[4]` is kept. The first cell is probably the location along the span, since the other six would then be the force components with TX as the fourth of them. I can keep that cell as text and print it.

I make the reader return rows that hold the first cell and the torsion together, instead of a second vector beside the first. The two values come from the same line of the report, so they should not be able to drift apart. I leave the first cell as a string and do not compare it with anything. That it is a distance in feet is my inference from the column count and the comment, and a trace stays useful even if the cell turns out to be another kind of label. Computing the position from the index and the span length would be worse, because it would print what the test assumes and not what the report says.

For the missing chapter and the missing table I use `ADD_FAILURE` in the reader and then return the empty rows. The fatal assertions of GoogleTest need a function that returns void, so they do not fit a function that returns a vector. A non-fatal failure followed by the early return keeps the signature simple, and the size check in the test still stops it before any row is indexed. For the missing file I assert that the report exists before reading it, and I print the program's output with that, because the output is the likeliest place to find the reason.

Two inputs show the difference. Take a report that has the final dead load chapter but no table headed Span 2. Today the second search gives `npos`, the vector is empty, and the only message is the size mismatch of 0 and 11. Afterwards a failure first says that the chapter has no table for Span 2, and the size mismatch follows with the remark that no row was read. Now take a fourth row that begins with 39.37 and carries -1000.0 as its torsion. The expected value is -1121.8, so the check fails both before and after. Today the trace is 3; afterwards it is Span 2, result point 3 at 39.37.

A table that breaks off early deserves a word too. The loop stops at the first line that does not have seven cells, so a malformed row in the middle shortens the result. The size check catches that today but does not say where the reading stopped. Adding the first cell of the last row to its message answers this. That message has to handle the empty case separately, because `back()` on an empty vector is undefined behaviour.

What has to stay fixed is the measurement. The heading text, the offset past the span's name, the seven-cell rule and the fourth index are the same, so the torsions that are read are the same. The eleven expected values and the 40.0 tolerance do not move. The one new condition on a healthy run is that the report exists. The program's other batch tests already expect a report beside the document after a successful analysis, so this should hold here as well.

@@ -50,13 +50,27 @@
   return text;
 }
 
-// The TX column of a span's rows in the final dead load's span forces.
-std::vector<double> deadLoadTorsion(const std::string& report, const std::string& span) {
-  std::vector<double> torsion;
-  const std::size_t chapter = report.find("\nDead Load - Unfactored Span Forces - Final\r\n");
-  if (chapter == std::string::npos) return torsion;
+// A row of a span's forces: its first cell as printed, which tells the result point, and its TX.
+struct TorsionRow {
+  std::string point;
+  double torsion = 0.0;
+};
+
+// The result points and the TX column of a span's rows in the final dead load's span forces. A
+// chapter or table the report lacks is a failure that names it, and there are no rows then.
+std::vector<TorsionRow> deadLoadTorsion(const std::string& report, const std::string& span) {
+  std::vector<TorsionRow> rows;
+  const std::string heading = "Dead Load - Unfactored Span Forces - Final";
+  const std::size_t chapter = report.find("\n" + heading + "\r\n");
+  if (chapter == std::string::npos) {
+    ADD_FAILURE() << "the report has no chapter '" << heading << "'";
+    return rows;
+  }
   const std::size_t table = report.find("\n" + span + "\r\n", chapter);
-  if (table == std::string::npos) return torsion;
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "no table of " << span << " after the heading '" << heading << "'";
+    return rows;
+  }
   std::istringstream in(report.substr(table + span.size() + 3));
   std::string line;
   std::getline(in, line);  // the heads
@@ -66,9 +80,9 @@
     std::vector<std::string> cells;
     for (std::string cell; row >> cell;) cells.push_back(cell);
     if (cells.size() != 7) break;
-    torsion.push_back(std::stod(cells[4]));
+    rows.push_back({cells[0], std::stod(cells[4])});
   }
-  return torsion;
+  return rows;
 }
 
 TEST(CurvedGirderTest, TheTorsionOfACurvedSpanIsThatOfTheGirderNotOfItsChords) {
@@ -78,17 +92,20 @@
   test_support::writeText(document, onACurve(test_support::exampleText()));
   const BatchOutput run = runBatchProgram(document);
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<double> torsion =
-      deadLoadTorsion(test_support::readText(folder.path() + "/bridge.ovr"), "Span 2");
+  const std::string report = folder.path() + "/bridge.ovr";
+  ASSERT_TRUE(std::filesystem::exists(report)) << "no report was written: " << run.output;
+  const std::string span = "Span 2";
+  const std::vector<TorsionRow> rows = deadLoadTorsion(test_support::readText(report), span);
   // The same bridge with 1000 nodes a span, where the chords turn 0.0125 degrees: the girder's
   // torsion at Span 2's eleven result points, 0.00 to 131.23 ft.
   const std::vector<double> girder{-415.8, -1056.0, -1258.9, -1121.8, -742.0, -217.1,
                                    351.2,  860.8,   1214.3,  1314.3,  1067.8};
-  ASSERT_EQ(torsion.size(), girder.size());
+  ASSERT_EQ(rows.size(), girder.size())
+      << span << ": " << (rows.empty() ? "no row was read" : "the last row read is at " + rows.back().point);
   for (std::size_t i = 0; i < girder.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(span + ", result point " + std::to_string(i) + " at " + rows[i].point);
     // Within 3 % of the span's largest torsion.
-    EXPECT_NEAR(torsion[i], girder[i], 40.0);
+    EXPECT_NEAR(rows[i].torsion, girder[i], 40.0);
   }
 }
 
